The RestoreDC clipping test and the glyph-index text test can pass when the clip rectangle is ignored or no text is drawn at all. Both should fail in those cases, so that a broken renderer does not go unnoticed behind them.

Both tests look for the absence of something without first showing that it could have been present. In the clipping test, `restored` saves the DC, intersects the clip with 0,0 to 10,10, restores with -1, and only then draws the full 100 x 100 rectangle. Nothing is drawn while the clip is in force, so the single check on `QRect(0, 0, 100, 100)` says only that no clip remains at the end. The glyph-index test has the same flaw, because `EXPECT_FALSE` on the ink of `textImage(0x10)` is also satisfied when text output is broken altogether.

Suppose the renderer skips `kIntersectClipRect`. Under the present lines the ink is still 0,0 with size 100 x 100, and the test passes. If the full rectangle is also drawn and measured before `kRestoreDc`, that renderer gives 100 x 100 where 10 x 10 is expected, and the test fails. A correct renderer gives 10 x 10 first and 100 x 100 after the restore.

I keep one builder for both clipping measurements and append the restore and a second rectangle to it. `bytes()` is const and assembles the file from the records so far, so rendering midway does not disturb the builder. A separate builder for the clipped half would also work, but then the clip shown to work would not be the very one that RestoreDC removes. The first measurement leaves a saved DC without a matching restore at the end of the file, which should be harmless to the renderer. The expected right and bottom pixels are 9, since the clip's far edges at 10 are exclusive, just as the rectangle's edges at 100 are.

For the glyph indices, the control is the same helper with options 0, so the option value is the only difference between the two images. I use `ASSERT_TRUE` there, because the empty result for 0x10 means nothing once plain text fails to draw. This makes the test depend on a usable font, which the test of ordinary text output probably needs already.

@@ -203,8 +203,13 @@
 
     EmfBuilder restored = redNoOutline();
     restored.record(kSaveDc).record(kIntersectClipRect, Bytes().i32(0).i32(0).i32(10).i32(10));
-    // RestoreDC with -1 pops the state saved just before, taking the 10 x 10 clip with it, so the
-    // full rectangle shows.
+    // Draw once while the clip is in force: without this check, a renderer that ignores
+    // IntersectClipRect would pass the one after the restore.
+    restored.rectangle(0, 0, 100, 100);
+    EXPECT_EQ(inkBounds(renderEmf(restored)), QRect(0, 0, 10, 10));
+    // RestoreDC with -1 pops the state saved just before, taking the 10 x 10 clip with it. The
+    // records are appended to the same builder, so the second render replays the clipped drawing
+    // and then shows the full rectangle.
     restored.record(kRestoreDc, Bytes().i32(-1)).rectangle(0, 0, 100, 100);
     EXPECT_EQ(inkBounds(renderEmf(restored)), QRect(0, 0, 100, 100));
 }
@@ -246,6 +251,9 @@
 }
 
 TEST(EmfRender, GlyphIndexTextIsNotDrawnAsCharacters) {
+    // The same record without the option must leave ink; otherwise the empty result below would
+    // only show that no text is drawn at all.
+    ASSERT_TRUE(inkBounds(textImage(0)).isValid());
     // Option 0x10 marks the string as glyph indices; the empty ink means the renderer draws
     // nothing rather than treating the indices as characters.
     EXPECT_FALSE(inkBounds(textImage(0x10)).isValid());
